Column headings of a flat bill of material are recognised only when their words equal a known heading. Common spellings such as "P/N", "PartNumber", "Desc.", "Part Nr.", "Q'ty", "Qty/Assy" or "Qty (pcs)" get no role. The user then has to name those columns by hand, or an item number wrongly stands in as the part code.

Such spellings should be recognised too. A role that a heading fills today must keep its column. The one exception is the item number that serves as the code: it should give way when a part number column is now understood.

The guess in guess_roles is a strict comparison. Each heading goes through heading_words, and a column gets a role only if the resulting text equals one of the entries in kRoles. That tolerates capitals and punctuation between words, but nothing else. A heading whose words are run together, abbreviated differently or followed by a unit stays without a role, however obvious it is to a person.

Take a heading line of "Level", "P/N", "Desc." and "Q'ty". Its words are "level", "p n", "desc" and "q ty". Under the present lines only the first matches, so kLevel is column 0 while kCode, kName and kQuantity stay empty. With the new lines kCode is column 1, because "p n" becomes a known heading. kName is column 2, because "desc" is read as "description", and kQuantity is column 3, because "q ty" without its blank is "qty".

The second example is worse, because the result is wrong and not merely missing. With "Level", "Item No.", "PartNumber", "Name" and "Qty (pcs)", no column matches kCode today. The last statement of guess_roles then moves the item number into kCode, since a level tells the structure. The code is therefore column 1, kItemNumber is empty and the quantity is unknown. Afterwards kCode is column 2, kItemNumber stays at column 1 and kQuantity is column 4. This is a visible change for such files, and it is the one wanted.

The obvious alternative is to list every spelling in kRoles. That multiplies quickly: each entry would need a run-together twin, each "no" a "nr" and a "num", and each quantity several units. I would rather keep the lists for headings that really differ in wording, and describe the systematic variations once. Only a few entries are new: "p n", "parent p n", "quantity per assembly" and "qty assembly".

Another alternative is to make heading_words itself more forgiving. I decide against it because FlatTable also uses that function to find a column by a heading that the caller supplies. If it removed units or blanks, two distinct columns could suddenly answer to the same name. The looser comparison belongs only to the guess, so heading_words keeps its results.

It is also tempting to cut a bracketed part from the raw heading, so that "Qty (pcs)" loses its unit. But one caller hands guess_roles headings that have already been through heading_words, and by then the brackets are gone. That call and the later one with the raw headings would disagree about the same line. Working on the words avoids this: "qty pcs" is the input to the comparison either way, so both calls reach the same answer.

The order of the two comparisons matters. If a loose match were tried together with the exact one, a column headed "Qty (pcs)" could win over one headed "Quantity", because "qty" comes earlier in the list. So match_roles first runs with is_same for every role, and runs again with is_alike only afterwards. The check of !roles[role] then leaves everything alone that an exact heading has filled. The new entries in kRoles stand at the end of their lists for the same reason: a file with both "Part" and "P/N" keeps "Part" as its code.

Units need some care. Dropping "pcs" from any heading would turn "No. Pcs" into "no", which is a known heading for the item number, although the column plainly holds a count. I therefore drop a unit only when the role under test is kQuantity, and only when another word stands before it. The units are limited to words for counted things. "Amount (kg)" may well be a weight, so it stays unrecognised, as it is now.

The abbreviations are mapped towards words that the lists already use. "nr" and "num" become "no" and not "number", because "no" alone belongs to the item number and "number" alone to the code. Treating those two as equal would let a spare "No." column become the code. The replacement works on whole words, so "Part Nr." is understood while a run-together "PartNr" is not. One consequence is that "Assy" alone now counts as a parent, just as "Assembly" does today. I accept that, since the two headings mean the same thing.

A column that gains a role here probably stops being imported as an ordinary field, because a FlatField is by definition a column without a role. That follows from the request, but it is worth knowing for anyone who relies on a field called "P/N". The taken columns are still skipped in both runs, so a meaning the user has given keeps its column. The cost is some short strings for each comparison, which does not matter for a heading line.

Tests should pin down the two examples above with their column numbers. They should also check that "Quantity" wins over "Qty (pcs)" when the latter stands further left, and that a taken "PartNumber" column is left alone. "No. Pcs" and "Amount (kg)" should get no role. Finally, passing headings that are already lowered and split into words should give the same roles as passing the raw ones, because the program calls guess_roles both ways.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "exchange/text.h"
@@ -19,25 +20,88 @@
     std::initializer_list<std::string_view> headings;
 };
 
+struct Abbreviation {
+    std::string_view written;
+    std::string_view usual;
+};
+
+// Other ways to write a word, and the word that kRoles has for it. "no" is not made "number": alone,
+// the one is an item number and the other a code.
+constexpr Abbreviation kAbbreviations[] = {
+    {"assy", "assembly"}, {"desc", "description"}, {"descr", "description"}, {"lvl", "level"},
+    {"nr", "no"},         {"num", "no"},           {"qnty", "qty"},
+};
+
+// Units that may end the heading of a quantity. Measures such as "kg" are left out, since an amount
+// in them may be a weight.
+constexpr std::string_view kCountedUnits[] = {"ea", "each", "pc", "pcs", "piece", "pieces"};
+
 // Indexed by Role, so the order must match it; headings are written as heading_words makes them,
-// with the more usual one first.
+// with the preferred one first. Spellings that is_alike sees through need no entry.
 const std::array<KnownRole, kRoleCount> kRoles = {{
     {"level", {"level", "depth", "lvl", "bom level", "structure level", "indent level", "indenture level", "indent"}},
     {"item", {"item no", "item number", "item", "position", "pos", "pos no", "find no", "find number", "id", "no"}},
     {"parent",
      {"parent part number", "parent number", "parent code", "parent id", "parent part", "parent item", "parent no",
-      "parent", "next assembly", "assembly", "used in"}},
+      "parent", "next assembly", "assembly", "used in", "parent p n"}},
     {"code",
      {"part number", "part no", "part id", "part code", "number", "code", "item code", "article number", "article no",
-      "part"}},
+      "part", "p n"}},
     {"name", {"name", "part name", "item name", "description", "designation", "title"}},
-    {"quantity", {"qty", "quantity", "count", "qty per", "quantity per", "qty per assembly", "amount"}},
+    {"quantity",
+     {"qty", "quantity", "count", "qty per", "quantity per", "qty per assembly", "amount", "quantity per assembly",
+      "qty assembly"}},
 }};
 
 // Headings are lowered before this test, so capitals need no case; every byte of a UTF-8 sequence
 // has its high bit set and counts as part of a word.
 bool is_word_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+std::string_view usual_word(std::string_view word) {
+    for (const Abbreviation& abbreviation : kAbbreviations)
+        if (abbreviation.written == word) return abbreviation.usual;
+    return word;
+}
+
+// The usual words without the blanks between them: "part nr" becomes "partno".
+std::string joined_words(std::string_view words) {
+    std::string joined;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        joined += usual_word(words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return joined;
+}
+
+// "qty pcs" becomes "qty"; a unit that stands alone is kept.
+std::string_view without_counted_unit(std::string_view words) {
+    const std::size_t blank = words.rfind(' ');
+    if (blank == std::string_view::npos) return words;
+    const auto end = std::end(kCountedUnits);
+    return std::find(std::begin(kCountedUnits), end, words.substr(blank + 1)) == end ? words : words.substr(0, blank);
+}
+
+using Likeness = bool (*)(std::size_t role, std::string_view words, std::string_view known);
+
+bool is_same(std::size_t /*role*/, std::string_view words, std::string_view known) {
+    return words == known;
+}
+
+bool is_alike(std::size_t role, std::string_view words, std::string_view known) {
+    // Only a quantity loses its unit: "no pcs" is a count and must not become the item number "no".
+    return joined_words(role == kQuantity ? without_counted_unit(words) : words) == joined_words(known);
+}
+
+// For each role, the first heading in its list that a free column has wins, and among several
+// such columns the leftmost; a role that was set before this call is not replaced.
+void match_roles(const std::vector<std::string>& words, const std::vector<bool>& taken, Likeness like, Roles& roles) {
+    for (std::size_t role = 0; role < kRoleCount; ++role)
+        for (const std::string_view known : kRoles[role].headings)
+            for (std::size_t c = 0; c < words.size(); ++c)
+                if (!roles[role] && !taken[c] && like(role, words[c], known)) roles[role] = c;
 }
 
 }  // namespace
@@ -62,12 +126,9 @@
 void guess_roles(std::span<const std::string> headings, const std::vector<bool>& taken, Roles& roles) {
     std::vector<std::string> words;
     for (const std::string& heading : headings) words.push_back(heading_words(heading));
-    // For each role, the first heading in its list that a free column has wins, and among several
-    // such columns the leftmost; a role that was set before this call is not replaced.
-    for (std::size_t role = 0; role < kRoleCount; ++role)
-        for (const std::string_view known : kRoles[role].headings)
-            for (std::size_t c = 0; c < words.size(); ++c)
-                if (!roles[role] && !taken[c] && words[c] == known) roles[role] = c;
+    // Other spellings fill only the roles that no heading in its listed form has filled.
+    match_roles(words, taken, is_same, roles);
+    match_roles(words, taken, is_alike, roles);
     // With a structure told otherwise, an item number may be the only code.
     if (!roles[kCode] && (roles[kLevel] || roles[kParent])) roles[kCode] = std::exchange(roles[kItemNumber], {});
 }
